When one user has two logins waiting for their VPN address at the same time, for example a second device connecting while the first one renegotiates, the report that a client got its address completes whichever waiting login is oldest. The session can then carry the authenticator, case flag and groups that were answered for the other client. A report should complete the waiting login that came from the same real client address when there is one. If none matches, or the report has no client address, the oldest waiting login should still be taken as today.

A report that a client got its address is paired with a waiting login in treat_openvpn_c_sess_message, which calls find_user with the user name, SESSION_ESTABLISHING and a null vpn_ip. With a null vpn_ip, find_user compares only the state and the user name, and it returns the first hit from session_list.first onwards. New sessions are probably appended at the end of the list, so the first hit is the oldest waiting login of that user. Nothing in this lookup asks which client the report is about.

For a user with one login in progress this is enough. It goes wrong when two are waiting, and that is an ordinary situation: OpenVPN checks the credentials again at every renegotiation, so a client that is already connected leaves a waiting login behind until its time is up. If the same user connects a second device in that period, the second device's report completes the leftover of the first. The waiting session holds what fwverifyd answered for one particular check: the authenticator name, case_sensitive and groups. The request record of fwverifyd has an ip_src field, so the answer may well depend on the client's address, and it can also change between two checks. The session that gets the address should therefore be the one built from that client's own answer.

The message already has what is needed to tell the logins apart. Its remote_ip field is the client's real address, and the message format fills it both for a credential check and for the address report. At present treat_openvpn_auth_message copies the user name and the fields of the answer into the new session, but not remote_ip, so a waiting login has no trace of its origin. I store it there, right after the user name. The report probably writes its own remote_ip into the session once it is established, so the early value matters only while the login waits.

For the lookup I add find_pending, which walks the waiting logins of the user and returns the first whose remote_ip equals the one in the report. While walking it remembers the oldest waiting login, and it returns that one when no address matches. The fallback is deliberate. A client's address can change between the check and the report, and refusing the report with -2 would then break a connection that works today. An empty remote_ip in the report skips the comparison altogether, because otherwise it would single out a login that was also stored without an address, ahead of an older one.

I considered keeping one waiting login per user and client address, so that a new check replaces the earlier one. That would fail for two devices of one user behind the same NAT address: both pass the check, one entry remains, and the second report finds nothing. Choosing among the existing entries never loses one. For two logins from the same address I keep the oldest-first order, since the address gives no reason to prefer either.

With find_pending in place, no caller passes a null vpn_ip any more, and the state argument of find_user has a single value left. I turn it into find_established, which takes a user and a VPN address, and treat_openvpn_r_sess_message calls that. Its comparison is the same as before for that caller: established state, equal user name and equal vpn_ip.

Take user1 with a login from client address A waiting with groups "sales", and a later one from client address B waiting with groups "guests". A report for user1 with remote_ip B now completes the entry from A, so the session has "sales". With find_pending the entry from A is remembered as oldest, the entry from B matches, and the session has "guests". If the report has an empty remote_ip, or an address C that neither login has, both versions take the entry from A.

A test should pin down that first case by giving the two checks different answers and looking at the groups of the established session, and then send the report from A and expect the other entry. It should also cover the two fallbacks, an unknown address and an empty one, and two logins from one address completed in the order they were made.

@@ -61,12 +61,28 @@
   return t;
 }
 
-VpnSession* find_user(const char* user, vku8 state, const char* vpn_ip) {
+// The established session of `user` at `vpn_ip`.
+VpnSession* find_established(const char* user, const char* vpn_ip) {
   for (VpnSession* s = session_list.first; s != nullptr; s = s->next)
-    if (s->sess.state == state && std::strcmp(s->sess.username, user) == 0 &&
-        (vpn_ip == nullptr || std::strcmp(s->sess.vpn_ip, vpn_ip) == 0))
+    if (s->sess.state == SESSION_ESTABLISHED && std::strcmp(s->sess.username, user) == 0 &&
+        std::strcmp(s->sess.vpn_ip, vpn_ip) == 0)
       return s;
   return nullptr;
+}
+
+// The pending session of `user` that a report about the client at
+// `remote_ip` completes: the oldest one whose credentials came from that
+// address, else the oldest of the user (the client's address may have changed
+// since the check, or the report may carry none).
+VpnSession* find_pending(const char* user, const char* remote_ip) {
+  const bool has_address = remote_ip[0] != '\0';
+  VpnSession* oldest = nullptr;
+  for (VpnSession* s = session_list.first; s != nullptr; s = s->next) {
+    if (s->sess.state != SESSION_ESTABLISHING || std::strcmp(s->sess.username, user) != 0) continue;
+    if (has_address && std::strcmp(s->sess.remote_ip, remote_ip) == 0) return s;
+    if (oldest == nullptr) oldest = s;
+  }
+  return oldest;
 }
 
 // Drops the pending sessions whose time is up.  Their timers do that too,
@@ -178,6 +194,9 @@
     VpnSession* s = static_cast<VpnSession*>(std::calloc(1, sizeof(VpnSession)));
     if (s != nullptr) {
       copy_text(s->sess.username, msg->u.sess.username);
+      // Tells this login from another pending one of the same user when the
+      // address report comes.
+      copy_text(s->sess.remote_ip, msg->u.sess.remote_ip);
       copy_text(s->sess.auth, ans.u.resp_auth.auth);
       s->sess.case_sensitive = ans.u.resp_auth.case_sensitive;
       std::memcpy(s->sess.groups, ans.u.resp_auth.groups, sizeof s->sess.groups);
@@ -203,7 +222,9 @@
   vku32 ip = 0;
   if (!parse_ip(msg->u.sess.vpn_ip, &ip)) return -3;
   drop_expired_pending();
-  VpnSession* s = find_user(msg->u.sess.username, SESSION_ESTABLISHING, nullptr);
+  // One user may have two logins under way (a renegotiation and a second
+  // device): each has the answer of its own check.
+  VpnSession* s = find_pending(msg->u.sess.username, msg->u.sess.remote_ip);
   if (s == nullptr) return -2;
   copy_text(s->sess.local_ip, msg->u.sess.local_ip);
   copy_text(s->sess.vpn_ip, msg->u.sess.vpn_ip);
@@ -242,7 +263,7 @@
   vku32 ip = 0;
   if (!parse_ip(msg->u.sess.vpn_ip, &ip)) return -3;
   // User and address: one user may hold two sessions.
-  VpnSession* s = find_user(msg->u.sess.username, SESSION_ESTABLISHED, msg->u.sess.vpn_ip);
+  VpnSession* s = find_established(msg->u.sess.username, msg->u.sess.vpn_ip);
   if (s != nullptr) {
     unlink_free(s);
   } else if (find_address(msg->u.sess.vpn_ip) != nullptr) {
